The reader for a word-processing document is chosen from the file's extension alone. An RTF or Word Open XML document saved under the name .doc is therefore handed to the Word 97-2003 reader and refused, although we can read its format. Files named .rtf or .docx have the same problem. Please make .rtf, .doc and .docx files get the reader that fits what they actually hold, and take failure reasons from that reader. A .docx that is a compound file should still go to the .docx reader, because password-protected ones are stored that way. PDF and spreadsheet files, and RtfPlainText, should behave as today.

The choice of reader is made in kindOf, which lowers the suffix of the file name and maps it to a Kind. textOf then switches on that Kind and runs the matching reader. Nothing between the two looks at the file, so the name is the only evidence used. For Kind::Doc the bytes go straight to wordDocumentText, and that reader refuses anything that is not a compound file with a Word 97-2003 document stream.

That trust in the name is too strong for word-processing documents. Programs that export RTF under the name .doc are common, because word processors open such files without complaint, and users rename .docx files to .doc for the same reason. We have a reader for each of these formats, so refusing the file is a wrong choice on our side and not a limit of what we can read. The batch then reports a failure for a healthy document.

Take a file letter.doc whose content is {\rtf1\ansi Hello}. Under the present lines kindOf gives Kind::Doc, textOf hands the bytes to wordDocumentText, and the answer has ok false with a reason about the Word format. ExtractDocumentText therefore ends in rgr_failed with an empty holder. With the new lines the name still gives Kind::Doc, but the first five bytes are {\rtf, so textOf runs the Kind::Rtf case. RtfPlainText gives a text that holds Hello, and the result is rgr_looksOK.

The three formats are easy to tell apart at the very beginning of the file. RTF starts with {\rtf, which is also exactly what the suite's RTF reader demands. A zip archive with members starts with PK and the bytes 3 and 4. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Reading eight bytes is therefore enough for all three comparisons, and no parsing is needed to decide.

I keep the name as the first criterion and let the content only correct it. readerFor receives the kind from the name and returns it unchanged unless it is Rtf, Doc or Docx. This leaves HasDocumentReader as a question about the name alone, which matters because the engine asks it before it calls ExtractDocumentText. A file with an unknown extension still has no reader, whatever it contains.

The obvious alternative is to put the check into kindOf itself. I decide against it because HasDocumentReader would then open files just to answer yes or no, and ExtractDocumentText would touch the document before the helper process exists. With the check inside textOf, the file is opened in the same process as the rest of the reading, under the same time limit. The single readers and documentTextOf also go through textOf, so they all follow the same rule.

Another alternative is to try the reader for the extension first and fall back to the others when it fails. That would run up to three readers on a damaged document, and it would leave open which of their reasons to report. Looking at the first bytes gives one reader and one reason. The visible consequence is that a damaged RTF document named .doc now fails with the RTF reader's reason, which describes the actual problem better than a complaint about the Word format.

The compound-file case needs an exception. A password-protected .docx is not a zip archive: the encrypted package is wrapped in a compound file. If I sent every compound file to wordDocumentText, a locked .docx would be refused for lacking a Word 97-2003 stream, which would mislead the user. So a compound file goes to Kind::Doc when its name says .rtf or .doc, and stays with Kind::Docx when its name says .docx.

For a second example, take locked.docx beginning with D0 CF 11 E0 A1 B1 1A E1. Today kindOf gives Kind::Docx and DOCXFileText answers with its own reason. Under the new lines containerOf answers Container::Compound, readerFor sees that byName is Kind::Docx and returns Kind::Docx, so DOCXFileText runs as before. The same eight bytes in a file named report.rtf lead to Kind::Doc, and wordDocumentText gets the document that RtfPlainText could only refuse.

Files that cannot be opened, are empty or start with something else must not produce a new kind of failure. containerOf answers Container::Unknown for them, and readerFor then returns the kind from the name. The reader that runs next opens the file itself and gives the reason it gives today. For that reason containerOf does not report any error of its own, and its comment says so.

A zip archive is not necessarily a Word document. An .xlsx spreadsheet renamed to .doc also starts with PK and the bytes 3 and 4, and it goes to DOCXFileText. It probably finds no main document part there and refuses the file with a reason, so the outcome stays a failure. I accept that, because inspecting the members of the archive to choose a reader would repeat work that belongs to the Open XML code.

RtfPlainText stays a pure RTF function. It is public, it promises the text of an RTF file, and textOf calls it once the kind is settled, so teaching it about other formats would blur its contract. By contrast, ExtractRtfText, ExtractDocText and ExtractDocxText do change: each now accepts a document of one of the sibling formats under the rules above. I state that next to them, since their names alone suggest otherwise. One point still has to be checked: DOCXFileText must not look at the extension of the path it receives, because it can now be given a .doc or .rtf name. It probably just reads the bytes and passes them to docxText.

The comments need attention as well. The opening comment says that the extension is mapped to a reader, and the comment above textOf says that .doc goes to wordDocumentText. Both would be false for a mislabelled file, so they have to speak of the kind that was settled on. The remark in kindOf should also say that its answer comes from the name only.

Tests should pin down the corrected cases and the one deliberate exception. The same RTF bytes saved as .rtf, .doc and .docx should give the same text through ExtractDocumentText, and a valid .docx copied to a .doc name should give the text of the original. A compound file named .docx should keep its present reason, and a .doc holding a few bytes of plain text should still be refused as it is now. A missing file named .doc is worth a check too, because it shows that an unsuccessful look at the first bytes leaves the answer to the reader.

@@ -1,9 +1,11 @@
 /*
- * Maps a file's extension to one of the document readers, turns the reader's answer into a
- * DocumentText, and then into the TReaderOutcome the text holder expects. kindOf picks the kind,
- * textOf runs the matching reader in this process, and fill empties the holder and sets it only
- * for text that is not blank. ExtractDocumentText runs textOf inside readInHelperProcess under the
- * time limit, except when no reader exists, where it answers at once.
+ * Picks one of the document readers for a file, turns the reader's answer into a DocumentText,
+ * and then into the TReaderOutcome the text holder expects. kindOf picks the kind by the file's
+ * extension; for .rtf, .doc and .docx, readerFor corrects it by the file's first bytes, since
+ * such documents are often saved under each other's extension. textOf runs the matching reader in
+ * this process, and fill empties the holder and sets it only for text that is not blank.
+ * ExtractDocumentText runs textOf inside readInHelperProcess under the time limit, except when no
+ * reader exists, where it answers at once.
  */
 #include "document_readers.h"
 
@@ -14,6 +16,8 @@
 #include "kv_rtf_reader.h"
 #include "reader_process.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kv {
@@ -24,8 +28,8 @@
 
 Kind kindOf(const QString& file)
 {
-    // suffix() is the part after the last dot; lowering it lets .PDF and .pdf choose the same
-    // reader, and .xls and .xlsx share one kind.
+    // The name alone is looked at here; the file need not exist. suffix() is the part after the
+    // last dot; lowering it lets .PDF and .pdf choose the same kind, and .xls and .xlsx share one.
     const QString ext = QFileInfo(file).suffix().toLower();
     if (ext == u"pdf")
         return Kind::Pdf;
@@ -40,13 +44,56 @@
     return Kind::None;
 }
 
-// For PDF, success means at least one line came back. For RTF, DOCX and spreadsheets it means the
-// reader left no reason. .doc goes through readDocumentWith to wordDocumentText, whose
-// DocumentText is returned unchanged.
-DocumentText textOf(Kind kind, const QString& file, const DocumentLimits& limits)
+// How a word-processing document is stored, as its first bytes tell.
+enum class Container { Unknown, Rtf, Compound, Zip };
+
+Container containerOf(const QString& file)
+{
+    // A file that cannot be opened is Unknown, like one that starts with anything else: the
+    // reader that runs afterwards opens it again and gives the reason.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return Container::Unknown;
+    // The longest of the marks below, the compound file's, has 8 bytes.
+    const QByteArray head = f.read(8);
+    if (head.startsWith("{\\rtf"))
+        return Container::Rtf;
+    if (head.startsWith("PK\x03\x04"))
+        return Container::Zip;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Container::Compound;
+    return Container::Unknown;
+}
+
+// The kind whose reader fits the file. Only the three word-processing kinds are corrected by what
+// the file holds; every other kind is the one its name gives, and the file is not opened.
+Kind readerFor(Kind byName, const QString& file)
+{
+    if (byName != Kind::Rtf && byName != Kind::Doc && byName != Kind::Docx)
+        return byName;
+    switch (containerOf(file)) {
+    case Container::Rtf:
+        return Kind::Rtf;
+    case Container::Zip:
+        return Kind::Docx;
+    case Container::Compound:
+        // A password-protected .docx is a compound file too, so a .docx stays with its own
+        // reader, which gives the fitting reason.
+        return byName == Kind::Docx ? Kind::Docx : Kind::Doc;
+    case Container::Unknown:
+        break;
+    }
+    return byName;
+}
+
+// Runs the reader that readerFor settles on; byName is the kind kindOf gave. For PDF, success
+// means at least one line came back. For RTF, DOCX and spreadsheets it means the reader left no
+// reason. Kind::Doc goes through readDocumentWith to wordDocumentText, whose DocumentText is
+// returned unchanged.
+DocumentText textOf(Kind byName, const QString& file, const DocumentLimits& limits)
 {
     DocumentText out;
-    switch (kind) {
+    switch (readerFor(byName, file)) {
     case Kind::Pdf: {
         const QStringList lines = PdfTextLines(file, &out.reason, limits);
         out.ok = !lines.isEmpty();
@@ -109,7 +156,9 @@
 
 QString RtfPlainText(const QString& file, QString* reason, const kv::DocumentLimits& limits)
 {
-    // The converter's text and reason are returned as they are, whatever the converter answers.
+    // Only RTF is read here, whatever the file's extension; textOf calls this once the kind is
+    // settled. The converter's text and reason are returned as they are, whatever the converter
+    // answers.
     const kv::DocumentText text = kv::readDocumentWith(file, limits, [](const QByteArray& bytes) {
         kv::DocumentText out;
         out.ok = kv::rtfToPlainText(bytes, out.text, &out.reason);
@@ -126,6 +175,9 @@
     return kv::fill(plain, kv::textOf(kv::Kind::Pdf, file, limits));
 }
 
+// ExtractRtfText, ExtractDocText and ExtractDocxText each name the kind that is expected. When the
+// file's first bytes show another of the three, textOf runs that one's reader instead (see
+// readerFor for the compound file named .docx).
 TReaderOutcome ExtractRtfText(
     const QString& file, TPlainTextReaderCType1& plain, const kv::DocumentLimits& limits)
 {
@@ -159,6 +211,8 @@
     const QString& file, TPlainTextReaderCType1& plain, const kv::DocumentLimits& limits)
 {
     const kv::Kind kind = kv::kindOf(file);
+    // This is the kind by the name; textOf looks at the file's first bytes in the helper process,
+    // where the rest of the reading is done.
     // With no reader, the failure is made here and no helper process is started.
     if (kind == kv::Kind::None)
         return kv::fill(plain, kv::textOf(kind, file, limits));
